The completion list tests check the insertion step on entries that the test builds by hand. No check follows the lines of a list all the way to the bytes that Shift+Space inserts and the caret position in them. A disagreement between parsing and insertion about bars or line breaks could therefore slip through.

Please cover that whole path: a bar on a later text line, bars on two lines, several entries, empty text and bytes that are not UTF-8. Please also pin down bars in parsed entries, and carets next to line breaks and NUL bytes.

The caret table hands `InsertionOf` an entry written as `{"t", c.text}`, so the text comes straight from the table and never from the lines of a list. That is a good way to test the caret rule in isolation. It leaves open whether the text that `ParseCompletionList` produces is what the insertion step expects. A user only ever sees the two steps together: Shift+Space replaces a token by the bytes, and the caret lands at an offset into them.

The two steps share two conventions that neither one can confirm alone. The first is that the bar stays in the parsed text, because `InsertionOf` is the function that takes it out. The second is that text lines are joined by a single line break, because the caret offset counts that byte. The existing `<table>` case has a bar on a later line and expects 14, but its line breaks are typed into a literal, so it says nothing about how a list with several "=" lines arrives there.

I want a third test that starts from lines and ends at `CompletionInsertion` values. It needs a small helper, `InsertionsFrom`, which parses the lines and maps every entry through `InsertionOf` in list order. An alias `Insertions` next to `Entries` keeps the table readable. Comparing whole vectors also checks the number and order of the entries, which a comparison of only the first entry would miss.

An alternative is to give the parse table an extra column with the expected insertions. I decide against it, because every existing parse case would then carry a caret that has nothing to do with its subject, and a failure would mix two questions. A separate table keeps the isolated checks as they are, and the names passed to `SCOPED_TRACE` still say which case failed.

Take the lines "ul", "=<ul>", "=<li>|</li>" and "=</ul>". With the present tests, the matching caret can only be checked by typing the joined text by hand. In the new test, the lines go in as they would stand in the list, and the expected result is "<ul>\n<li></li>\n</ul>" with the caret at 9: four bytes for `<ul>`, one for the line break and four for `<li>`. If the join ever used two bytes for a line break, this case would fail on both the bytes and the offset, while a hand-typed text would not notice.

A second example is "d", "=a|", "=b|c". The parsed text is "a|\nb|c", and only its first bar marks the caret, so the result is "a\nb|c" with the caret at 1. This shows that the rule about the first bar applies to the whole text and not to each text line. With two entries, "=Aa|A" gives offset 2 and "=|B" gives offset 0, so each caret is counted from the start of its own text. A text without a bar puts the caret behind its last byte: "=a" and "=b" give 3, and an empty text gives 0.

The isolated tables deserve a few cases for the same conventions, so that a failure in the joint test can be traced to one side. On the parsing side, a bar in a token and two bars in a text should both survive, and so should a bar that is alone on its text line. On the insertion side, I add a text that is only a bar, two adjacent bars, a bar on either side of a line break, and a bar behind a NUL byte. The NUL case needs `std::string` with an explicit length, since a plain literal would end at the NUL. It expects offset 2, because the NUL counts like any other byte.

Every expectation follows from the documented contract: the text is joined by line breaks, its first bar is taken out, and the caret is a byte offset there or behind the text. I leave out spaces after the "=" and carriage returns at line ends, since the contract does not spell out either of them. If one of those matters, the parser's handling still has to be checked first.

Nothing outside the tests has to change. The new test uses `ParseCompletionList`, `InsertionOf` and their two structs, all of which are already declared, and `CompletionInsertion` has the equality that `EXPECT_EQ` needs on vectors. The opening comment of the test file speaks only of the list as it is read, so it should also mention what the entries put into the editor.

@@ -1,4 +1,5 @@
-// The completion list read from autocomplete.list, byte for byte.
+// The completion list read from autocomplete.list, byte for byte, and what its entries put into
+// the editor.
 
 #include "completion_list.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Entries = std::vector<CompletionEntry>;
+using Insertions = std::vector<CompletionInsertion>;
+
+// What the entries of a list put into the editor, in the order of the list.
+Insertions InsertionsFrom(const std::vector<std::string>& lines) {
+    Insertions insertions;
+    for (const CompletionEntry& entry : ParseCompletionList(lines)) {
+        insertions.push_back(InsertionOf(entry));
+    }
+    return insertions;
+}
 
 TEST(CompletionListTest, ReadsTokensAndTheirTextLines) {
     const struct {
@@ -40,6 +51,9 @@
         // An empty line leaves nothing pending: a text line after it still goes on.
         {"text after an empty line", {"a", "=A", "", "=B"}, {{"a", "A\nB"}}},
         {"equals inside the text", {"eq", "==x=y"}, {{"eq", "=x=y"}}},
+        // Bars stay in the entry; only the insertion takes the first one out.
+        {"bars in token and text", {"a|b", "=x|y|z"}, {{"a|b", "x|y|z"}}},
+        {"bar on a later line", {"ul", "=<ul>", "=|", "=</ul>"}, {{"ul", "<ul>\n|\n</ul>"}}},
         {"nothing", {}, {}},
         // Bytes that are not UTF-8 (Latin-1, a cut sequence, a lone continuation byte, NUL)
         // stay as they are, in tokens and in texts.
@@ -70,6 +84,11 @@
         {"\xC3\xA4|\xC3\xB6", "\xC3\xA4\xC3\xB6", 2},  // offsets count bytes, not characters
         {"\xE9\xE2\x82|\xFF", "\xE9\xE2\x82\xFF", 3},
         {"<table>\n  <tr>|</tr>\n</table>", "<table>\n  <tr></tr>\n</table>", 14},
+        {"|", "", 0},
+        {"||", "|", 0},
+        {"a|\nb", "a\nb", 1},  // before the line break
+        {"a\n|b", "a\nb", 2},  // behind it
+        {std::string("a\0|b", 4), std::string("a\0b", 3), 2},  // NUL counts like any byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,4 +96,31 @@
     }
 }
 
+// From the lines of the list to what Shift+Space inserts.
+TEST(CompletionListTest, TheLinesOfAListGiveBytesAndCaret) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        Insertions insertions;
+    } cases[] = {
+        {"default", {"p", "=<p>|</p>"}, {{"<p></p>", 3}}},
+        {"bar on a later text line",
+         {"ul", "=<ul>", "=<li>|</li>", "=</ul>"},
+         {{"<ul>\n<li></li>\n</ul>", 9}}},
+        {"bar alone on its line", {"div", "=<div>", "=|", "=</div>"}, {{"<div>\n\n</div>", 6}}},
+        {"bars on two text lines", {"d", "=a|", "=b|c"}, {{"a\nb|c", 1}}},
+        {"several lines without a bar", {"l", "=a", "=b"}, {{"a\nb", 3}}},
+        // Each caret counts from the start of its own text.
+        {"two entries", {"a", "=Aa|A", "b", "=|B"}, {{"AaA", 2}, {"B", 0}}},
+        {"bar in the token", {"a|b", "=xy|z"}, {{"xyz", 2}}},
+        {"empty text", {"e", "="}, {{"", 0}}},
+        {"bytes that are not UTF-8", {"t", "=\xC3\xA4", "=\xFF|"}, {{"\xC3\xA4\n\xFF", 4}}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsertionsFrom(c.lines), c.insertions);
+    }
+}
+
 }  // namespace
